The rule for which stage table a game mode reads is written out twice: once in Get_Dungeon_Csv_Data, which builds a stage, and once in HasDungeonCsvData, which says whether that stage can be built. Only a comment asks maintainers to keep the two in step. If one of them is changed alone, the check either refuses a stage that exists or approves one that cannot be built.

Please make the file state each mode's table once, so that both answers rest on it. Descriptors, check results and equipment draws for stages that exist must stay as they are.

Get_Dungeon_Csv_Data and HasDungeonCsvData each hold a switch over game_mode with a case for modes 0 to 11 and a default. The first picks a table, looks the row up with at(stage) and passes it to a builder such as RaidOrPet or StoneMode. The second picks a table again and asks ContainsKey(stage). The two switches agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on a comment, which says that the tables must match and that a new mode needs a case in both.

That matters because the check exists to predict the build. The battle asks HasDungeonCsvData before it starts, and it stops with a message that the stage table has no such row when the answer is false. If a mode gained a case only in the build switch, the battle would refuse stages that could be built. If it gained a case only in the check, the answer would be true while Get_Dungeon_Csv_Data fell to its default and returned a descriptor of zeros. The compiler accepts both mistakes silently.

I want one switch that names, for each mode, its table and the builder for that table's rows, side by side. Both member functions then go through this switch and differ only in what they do with the pair. I call it VisitMode. It takes the tables, the mode, an answer for an unlisted mode, and a callable that receives the table and the builder. The build calls the builder on the row, and the check ignores the builder and asks ContainsKey.

VisitMode has to be a template with a generic callable, because each table has its own record type and the TableDictionary instantiations share no base class. A map from mode to std::function would also work, but it would need type erasure and storage for a list that is fixed at compile time. Deriving the check from the build, by building the stage and catching TableKeyError, would be shorter still. I reject that because modes 6 to 9 draw an equipment kind while they build, so a plain question would consume random numbers and shift every later draw.

For the pairs to be handled uniformly, the builders need one signature. Today they differ: NormalChapter takes the manager, the stage and the difficulty and looks its row up itself, RaidOrPet takes only a row, StoneMode takes a stage and a stone, and SecondMaterialMode takes a drawn equipment kind. I give them all the row and a small StageRequest, which carries the manager, the mode, the stage and the difficulty. A builder that needs none of these leaves the parameter unnamed.

The stone of modes 4 and 5 does not belong in the request, because it is a property of the mode and not of the call. I make it a template argument of StoneMode, so the list says which stone goes with which table. Stage 12 of mode 4 shows that nothing moves. Under the present lines StoneMode receives 12 and Vocabulary::MaterialFireStone, and it puts 47 in position 15, 100 in position 16 and 12 in position 17. Under the new lines the 47 comes from the template argument and the 12 from ask.stage, so the three positions hold the same numbers.

The treasure chest, mode 3, is the awkward one, since it has no table. I could leave an early return for it in both functions, but that would keep one mode described twice, which is exactly what I want to remove. Instead I add a tiny TreasureChestTable with the two members that the callers use, ContainsKey and at. ContainsKey answers true for any number, as case 3 of the check does today, and at returns an empty row that the TreasureChest builder ignores.

The equipment draw needs care. At present Get_Dungeon_Drop_Eq_Type(6) is evaluated as an argument beside the table lookup, and C++ does not fix the order of the two. With the draw inside SecondMaterialMode and EquipmentMode, the row is always found first. A stage that exists still costs one call of Get_Dungeon_Drop_Eq_Type with the same mode number, so a seeded run sees the same sequence. For a stage that the table lacks, at throws before the builder runs, so no draw is spent on it. Before, that depended on the compiler.

RulesTables::Get() has a default argument that records where the call is written, and a missing table set is reported under that caller's name. If I moved the call into VisitMode, both functions would be reported as VisitMode. I therefore keep the call in each member function and pass the tables in. It also stays ahead of the choice of mode, so mode 3 and unknown modes still require the tables to be there, as they do now.

NormalChapter currently fetches its row through a RulesTables::Get() of its own. It now receives the row that the common path has already found, so that lookup goes away. The charm index and chance still come from the manager's own functions, with the same stage and difficulty, reached through the request. The difficulty bonus is computed as before: a BOSS_LV of 10 on difficulty 1 gives a bonus of 40, and position 0 ends at 50 under both versions.

Unlisted modes keep their neutral answers, because each caller passes its own. For mode 12 the present lines return StageDescriptor{} from one default and false from the other. Under the new lines VisitMode returns whatever it was handed, which is a zeroed descriptor for the build and false for the check. The result type is deduced from that argument, so the two uses do not need separate versions.

The benefit shows when a mode is added. Its case must supply both a table and a builder, and a builder that does not accept that table's row fails to compile in the build path. The check picks the new mode up from the same case. The comment above HasDungeonCsvData, which warns about keeping two switches in step, would then be false, so I replace it with one that says where the answer comes from. The comment in SecondMaterialMode says that the kind arrives as an argument, and it has to change as well.

None of the public signatures change, so the battle, the sweep rules and the map screen keep compiling as they are. The builders live in the file's unnamed namespace, so no other source can depend on their old parameters. The record types in the list are the ones that the check's switch already names, and their headers are included, so no new include is needed.

A test should walk modes 0 to 11 and compare the two functions: where HasDungeonCsvData answers true, Get_Dungeon_Csv_Data returns a descriptor, and where it answers false for one of these modes, the build throws TableKeyError. Modes -1 and 12 should give false and 30 zeros, and mode 3 should give true for an arbitrary stage number. With a scripted random source, one build in each of modes 6 to 9 should take exactly one draw and the check should take none. The existing comparison of whole descriptors per mode already guards the values themselves.

@@ -20,6 +20,14 @@
 namespace {
 
 using rules_arithmetic::F;
+
+// What a stage was asked for with. Every builder below takes the stage's row and this.
+struct StageRequest {
+  const DB_Dungeon_Manager& self;
+  int32_t game_mode;
+  int32_t stage;
+  int32_t difficult;
+};
 
 // Positions 0 to 10 of the modes whose tables name the levels BOSS_LV and NORMAL_LV. Position 0
 // (the BOSS_LV column) is the level the battle gives its wave monsters, position 1 its boss's.
@@ -76,11 +84,10 @@
   return 0;
 }
 
-StageDescriptor NormalChapter(const DB_Dungeon_Manager& self, int32_t stage, int32_t difficult) {
-  const RefStage& row = TableOf<RefStage>(RulesTables::Get()).at(stage);
+StageDescriptor NormalChapter(const RefStage& row, const StageRequest& ask) {
   StageDescriptor d{};
   FillClassic(d, row);
-  int32_t bonus = DifficultyBonus(row.BOSS_LV, difficult);
+  int32_t bonus = DifficultyBonus(row.BOSS_LV, ask.difficult);
   // These two lines overwrite the plain levels FillClassic has just written, so they must stay
   // after it.
   d[0] = F(row.BOSS_LV + bonus);
@@ -92,15 +99,15 @@
   d[19] = F(row.EQ_1_INDEX);
   d[20] = row.EQ_1_PERSENT;
   d[23] = F(Vocabulary::Charm);
-  d[24] = F(self.Get_Stage_M0_Drop_Charm_Index_by_Csv(stage, difficult));
-  d[25] = self.Get_Stage_M0_Drop_Charm_Persent_by_Csv(stage, difficult);
+  d[24] = F(ask.self.Get_Stage_M0_Drop_Charm_Index_by_Csv(ask.stage, ask.difficult));
+  d[25] = ask.self.Get_Stage_M0_Drop_Charm_Persent_by_Csv(ask.stage, ask.difficult);
   return d;
 }
 
 // Unlike a chapter, this gives a rarity range in 21 and 22 and leaves the exact index in 19 at
 // zero.
 template <class Row>
-StageDescriptor RaidOrPet(const Row& row) {
+StageDescriptor RaidOrPet(const Row& row, const StageRequest&) {
   StageDescriptor d{};
   FillClassic(d, row);
   d[14] = F(row.MATERIAL_NUMB);
@@ -111,8 +118,15 @@
   return d;
 }
 
-// The treasure chest has no table: one fixed stage.
-StageDescriptor TreasureChest() {
+// The treasure chest has no table: one fixed stage. This stands in for its table in the list of
+// modes and holds that stage under every number.
+struct TreasureChestTable {
+  struct Row {};
+  bool ContainsKey(int32_t) const { return true; }
+  Row at(int32_t) const { return {}; }
+};
+
+StageDescriptor TreasureChest(const TreasureChestTable::Row&, const StageRequest&) {
   // Both levels stay zero here, so Get_Dungeon_Level_by_Csv answers 0 for mode 3. The material
   // index and chance are zero as well.
   StageDescriptor d{};
@@ -125,53 +139,88 @@
 }
 
 // Modes 4 and 5 always pay their stone (fire or ice), as many as the stage number.
-template <class Row>
-StageDescriptor StoneMode(const Row& row, int32_t stage, int32_t stone) {
+template <int32_t Stone, class Row>
+StageDescriptor StoneMode(const Row& row, const StageRequest& ask) {
   // Stage 12, for example, puts 12 in position 17 as the stone count. The table's own material
   // keeps positions 12 to 14, with a count of 1.
   StageDescriptor d{};
   FillClassic(d, row);
   d[14] = 1;
-  d[15] = F(stone);
+  d[15] = F(Stone);
   d[16] = 100;
-  d[17] = F(stage);
+  d[17] = F(ask.stage);
   return d;
 }
 
 // Modes 6 and 7 always pay material 49 as their second drop.
 template <class Row>
-StageDescriptor SecondMaterialMode(const Row& row, int32_t eq_type) {
-  // The second material is fixed, but its count comes from the row. The equipment kind arrives as
-  // an argument because the mode, not the table, decides which kinds may drop.
+StageDescriptor SecondMaterialMode(const Row& row, const StageRequest& ask) {
+  // The second material is fixed, but its count comes from the row. The equipment kind is drawn
+  // for the mode asked for, because the mode, not the table, decides which kinds may drop.
   StageDescriptor d{};
   FillStagePrefixed(d, row);
   d[15] = 49;
   d[16] = 100;
   d[17] = F(row.STAGE_DROP_MAT2_NUM);
-  d[18] = F(eq_type);
-  return d;
-}
-
-template <class Row>
-StageDescriptor EquipmentMode(const Row& row, int32_t eq_type) {
+  d[18] = F(ask.self.Get_Dungeon_Drop_Eq_Type(ask.game_mode));
+  return d;
+}
+
+template <class Row>
+StageDescriptor EquipmentMode(const Row& row, const StageRequest& ask) {
   StageDescriptor d{};
   FillStagePrefixed(d, row);
-  d[18] = F(eq_type);
+  d[18] = F(ask.self.Get_Dungeon_Drop_Eq_Type(ask.game_mode));
   return d;
 }
 
 // Golem and sunken city: as many first materials as the stage number, and a fixed second drop.
 template <class Row>
-StageDescriptor FixedDropMode(const Row& row, int32_t stage) {
+StageDescriptor FixedDropMode(const Row& row, const StageRequest& ask) {
   // Stage 5 puts 5 in position 14. The second drop uses positions 18 to 20, where other modes put
   // their equipment.
   StageDescriptor d{};
   FillClassic(d, row);
-  d[14] = F(stage);
+  d[14] = F(ask.stage);
   d[18] = F(row.MATERIAL_2_TYPE);
   d[19] = F(row.MATERIAL_2_INDEX);
   d[20] = row.MATERIAL_2_PERSENT;
   return d;
+}
+
+// The one list of modes: each mode's stage table beside the builder of its rows. Hands both to
+// `visit` and answers what it answers, or `otherwise` for a mode that is not listed. A new mode
+// gets its case here, for building its stages and for checking them alike.
+template <class Result, class Visit>
+Result VisitMode(const DataTables& t, int32_t game_mode, Result otherwise, const Visit& visit) {
+  switch (game_mode) {
+    case 0:
+      return visit(TableOf<RefStage>(t), NormalChapter);
+    case 1:
+      return visit(TableOf<RefStageBoss>(t), RaidOrPet<RefStageBoss>);
+    case 2:
+      return visit(TableOf<RefStagePet>(t), RaidOrPet<RefStagePet>);
+    case 3:
+      return visit(TreasureChestTable{}, TreasureChest);
+    case 4:
+      return visit(TableOf<RefStage4Nazaric>(t), StoneMode<Vocabulary::MaterialFireStone, RefStage4Nazaric>);
+    case 5:
+      return visit(TableOf<RefStage5>(t), StoneMode<Vocabulary::MaterialIceStone, RefStage5>);
+    case 6:
+      return visit(TableOf<RefStage6>(t), SecondMaterialMode<RefStage6>);
+    case 7:
+      return visit(TableOf<RefStage7>(t), SecondMaterialMode<RefStage7>);
+    case 8:
+      return visit(TableOf<RefStage8>(t), EquipmentMode<RefStage8>);
+    case 9:
+      return visit(TableOf<RefStage9>(t), EquipmentMode<RefStage9>);
+    case 10:
+      return visit(TableOf<RefStage10>(t), FixedDropMode<RefStage10>);
+    case 11:
+      return visit(TableOf<RefStage11>(t), FixedDropMode<RefStage11>);
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -182,68 +231,17 @@
 // the same.
 StageDescriptor DB_Dungeon_Manager::Get_Dungeon_Csv_Data(int32_t game_mode, int32_t stage, int32_t difficult) const {
   const DataTables& t = RulesTables::Get();
-  switch (game_mode) {
-    case 0:
-      return NormalChapter(*this, stage, difficult);
-    case 1:
-      return RaidOrPet(TableOf<RefStageBoss>(t).at(stage));
-    case 2:
-      return RaidOrPet(TableOf<RefStagePet>(t).at(stage));
-    case 3:
-      return TreasureChest();
-    case 4:
-      return StoneMode(TableOf<RefStage4Nazaric>(t).at(stage), stage, Vocabulary::MaterialFireStone);
-    case 5:
-      return StoneMode(TableOf<RefStage5>(t).at(stage), stage, Vocabulary::MaterialIceStone);
-    case 6:
-      return SecondMaterialMode(TableOf<RefStage6>(t).at(stage), Get_Dungeon_Drop_Eq_Type(6));
-    case 7:
-      return SecondMaterialMode(TableOf<RefStage7>(t).at(stage), Get_Dungeon_Drop_Eq_Type(7));
-    case 8:
-      return EquipmentMode(TableOf<RefStage8>(t).at(stage), Get_Dungeon_Drop_Eq_Type(8));
-    case 9:
-      return EquipmentMode(TableOf<RefStage9>(t).at(stage), Get_Dungeon_Drop_Eq_Type(9));
-    case 10:
-      return FixedDropMode(TableOf<RefStage10>(t).at(stage), stage);
-    case 11:
-      return FixedDropMode(TableOf<RefStage11>(t).at(stage), stage);
-    default:
-      return StageDescriptor{};
-  }
-}
-
-// The table named for each mode here must match the one Get_Dungeon_Csv_Data reads, or the answer
-// no longer predicts whether the stage can be built. A new mode needs a case in both.
+  const StageRequest ask{*this, game_mode, stage, difficult};
+  // The row is looked up before the builder runs, so a missing stage costs no equipment draw.
+  return VisitMode(t, game_mode, StageDescriptor{},
+                   [&ask](const auto& table, auto build) { return build(table.at(ask.stage), ask); });
+}
+
+// Asks the table that Get_Dungeon_Csv_Data reads, through the same list of modes, but builds
+// nothing and so draws nothing.
 bool DB_Dungeon_Manager::HasDungeonCsvData(int32_t game_mode, int32_t stage) const {
   const DataTables& t = RulesTables::Get();
-  switch (game_mode) {
-    case 0:
-      return TableOf<RefStage>(t).ContainsKey(stage);
-    case 1:
-      return TableOf<RefStageBoss>(t).ContainsKey(stage);
-    case 2:
-      return TableOf<RefStagePet>(t).ContainsKey(stage);
-    case 3:
-      return true;
-    case 4:
-      return TableOf<RefStage4Nazaric>(t).ContainsKey(stage);
-    case 5:
-      return TableOf<RefStage5>(t).ContainsKey(stage);
-    case 6:
-      return TableOf<RefStage6>(t).ContainsKey(stage);
-    case 7:
-      return TableOf<RefStage7>(t).ContainsKey(stage);
-    case 8:
-      return TableOf<RefStage8>(t).ContainsKey(stage);
-    case 9:
-      return TableOf<RefStage9>(t).ContainsKey(stage);
-    case 10:
-      return TableOf<RefStage10>(t).ContainsKey(stage);
-    case 11:
-      return TableOf<RefStage11>(t).ContainsKey(stage);
-    default:
-      return false;
-  }
+  return VisitMode(t, game_mode, false, [stage](const auto& table, auto) { return table.ContainsKey(stage); });
 }
 
 // Builds the whole descriptor to read one number, so modes 6 to 9 also make an equipment draw that
